While Argon2 computes, its working memory shows up in /proc/<pid>/maps and smaps as an anonymous mapping with no name, indistinguishable from others. Where the kernel supports it, that memory should be recognisable as Argon2's, so operators can attribute resident memory during password checks.

MapMemory takes Argon2's block straight from mmap with MAP_PRIVATE and MAP_ANONYMOUS, trims it to a 2 MiB aligned start, and then applies madvise. Nothing tells the kernel what the block is for, so its entry in maps or smaps has an empty name column. The hashes made here cost 19456 KiB each, and several checks can run in parallel, so these are among the mappings someone studying the process's memory most wants to identify. Today they can only guess from the size.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits the existing design because the mapping itself stays as it is. Backing the block with memfd_create would also give it a name, but it would turn private anonymous memory into shared memory with different huge page rules, which defeats the purpose of the MADV_HUGEPAGE call. Counting bytes inside the program would need an interface to expose them, while smaps already reports resident size per mapping.

I name the range after the trimming, so that only the aligned block of len bytes gets the label, and before the pages are populated, so that the label is already there while they fault in. For a block of 19456 KiB, the entry has no name at present; on a kernel with support it reads [anon:argon2]. On a 5.10 kernel prctl refuses, the entry stays unnamed, and MapMemory still returns ARGON2_OK. I therefore ignore the result, just as the madvise results are ignored. Build headers that lack PR_SET_VMA need a preprocessor guard, with the parameters marked as possibly unused.

The price is one extra system call per computation, which is negligible next to filling 19 MiB. If the process runs under a system call filter, it still has to be checked that prctl is permitted there. UnmapMemory needs no change, since the name disappears with the mapping. A test that reads /proc/self/maps has to do so while a computation is running, and must accept a missing label on kernels without support; known hashes must still verify either way.

@@ -3,6 +3,7 @@
 #include <argon2.h>
 #include <crypt.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <charconv>
 #include <memory>
@@ -107,6 +108,19 @@
 
 size_t MappedLength(size_t bytes) { return base::RoundUpToPages(bytes); }
 
+// Shown as "[anon:argon2]" in /proc/<pid>/maps and smaps.
+constexpr const char* kMappingName = "argon2";
+
+// Labels a block, so that its resident memory can be told from other anonymous mappings. Only
+// an aid for diagnosis: kernels before 5.17, or built without CONFIG_ANON_VMA_NAME, refuse, and
+// the block then works the same without a name.
+void NameMapping([[maybe_unused]] uintptr_t start, [[maybe_unused]] size_t len) {
+#ifdef PR_SET_VMA
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, static_cast<unsigned long>(start),
+        static_cast<unsigned long>(len), reinterpret_cast<unsigned long>(kMappingName));
+#endif
+}
+
 int MapMemory(uint8_t** memory, size_t bytes) {
   const size_t len = MappedLength(bytes);
   void* p = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
@@ -121,6 +135,7 @@
     munmap(p, aligned - start);
   }
   munmap(reinterpret_cast<void*>(aligned + len), kHugePage - (aligned - start));
+  NameMapping(aligned, len);
   madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
   // Argon2 writes every byte of the block, so fault it all in with one call rather than a trap
   // per small page of the tail. Kernels before 5.14 refuse; the pages then fault on first use.
